The rules that decide whether a match call may skip the interpreter are written twice inside `match`: once for the short searches used when the pattern's plan is ready, and again for the general search loop. The two copies of the limit thresholds must agree, or a pattern could be answered differently depending on whether its plan is built yet. State those limit rules once, for both to use, and move the choice of a short search out of the body of `match`. Results, error codes, match data and frame block handling must stay exactly as they are.

`match` works out three limits near its middle: steps, depth and heap. Each starts from the match context, or from the default when `mc` is null, and is then lowered to the pattern's own value when that value is set and smaller. The results live in three separate locals, `match_limit`, `depth_limit` and `heap_limit`. They are needed again much further down, so any rule that depends on them is written wherever it happens to be needed.

The first such place is the block that looks at the plan slot. When the plan is ready, the block decides whether `match_one_item` or `match_prefix_only` can answer the whole call. It requires depth and heap to be at least `literal_limit_room`. For a one-item pattern it also requires `match_limit / 4` to cover the units from `start_offset` plus 2, and for a literal prefix it requires `match_limit` to be at least `literal_limit_room`.

The second place is the set-up of the general loop. `literal_only` repeats the three comparisons with `literal_limit_room`, and `one_item` repeats the depth, heap and division tests. Today the two copies agree, so I see no wrong result to correct. The trouble is that nothing keeps them in agreement.

That matters because the choice between the two places depends on the state of the slot. The same pattern, subject and limits can go through the general loop while the plan is not ready and through a short search once it is. If someone adjusts the threshold in one copy only, a call near the limit could report a limit error in one state and a match in the other. Such a fault would depend on call history, which makes it unpleasant to reproduce.

I therefore want the limits to be one value that also answers the questions asked of it. A small struct, `call_limits`, holds the three numbers and offers `frame_room`, `literal_room` and `one_item_room`. The comment about an attempt taking a step, plus one more per 256 items of a long run, moves next to the division it justifies. At present that comment stands only beside the general loop's copy, while the other copy has no explanation.

The conversion of the heap limit to bytes belongs there too. `heap_limit_bytes` takes a bare KiB count, and it is called for each short search, inside the test on the existing frame block, and again for the interpreter's stack. As `heap_bytes` on the struct it keeps the same 64-bit multiplication and the same clamp to `SIZE_MAX`, and a caller can no longer pass it a number that is not the heap limit.

Reading the limits becomes `limits_of`, a template on the unit type because the context type differs by width. I keep the assignments in the form they have now instead of using a braced initialiser, so that the conversions to `uint32_t` remain the ones the compiler already accepts. The comparisons with `limit_unset` also stay, because a pattern without a limit of its own must not affect the result.

The slot block itself becomes `short_search`. It returns whether it answered the call and hands the result back through a reference. I considered returning only an `int` with a reserved value meaning "not handled", but every result code is already an `int` with a meaning of its own, and a reserved number would need defending against them. A separate boolean leaves no doubt, and `match` then needs only one test and one return.

Inside `short_search` I turn the long positive condition into an early exit. Options outside `plain_options`, any of the compiled anchoring or first-line options, `flag_anchored`, an offset limit other than `SIZE_MAX`, or an existing frame block larger than the byte limit each lead to the general loop. These are the exact negations of the terms of `plain_call`. Depth and heap leave that list because both room questions include them through `frame_room`, and neither short search is reached without one of the two questions.

The acquire load on the slot must remain the first thing `short_search` does, and the plan may be read only after the load yields `plan_ready`. I keep that order. An empty or building slot yields false, as it skips the block now, and the general loop continues to obtain its plan by its own route. Nothing here writes to the slot, so sharing a pattern between threads is unaffected.

One example shows the boundary for a one-item pattern. With a step limit of 1000 and ample depth and heap, `match_limit / 4` is 250. A subject with 248 units after `start_offset` needs 250 and qualifies, while one with 249 units needs 251 and does not. Under `one_item_room` the same two inputs compare 250 with 250 and 250 with 251, so the answers are the same, and both search routes now obtain them from the same expression.

A second example concerns the literal case and the lowering of limits. If the context allows 10000 steps and the pattern sets 999, the limit in force is 999. Both copies refuse the shortcut today because 999 is below `literal_limit_room`, which is 1000. `limits_of` gives 999 as well, and `literal_room` is false for both callers. With 1000 KiB of heap, `heap_bytes` gives 1024000 bytes, as `heap_limit_bytes` does.

I leave the not-empty rules where they are. `short_search` reads them from the call options and the compiled flags, while the general loop tests `in.options`, which probably already has those flags folded in. Folding the two together would mean passing the interpreter's options to code whose point is to run before the interpreter exists, and these rules have nothing to do with limits. The tests on partial matching and `VORLO_ENDANCHORED` also stay beside the loop that needs them.

Existing tests should pass without modification, since no result is meant to change. The useful check is to match the same pattern twice with the same limits, first with an empty slot and then with a ready one, and to compare return code, offsets and inspected range. I would do this for a one-item repeat on either side of the 248-unit boundary, and for a literal of several units with each limit in turn at 999 and at 1000. A match data object whose frame block exceeds a lowered heap limit is worth including, because it must still go to the general loop.

@@ -38,9 +38,46 @@
 // is at least this (steps, depth, KiB): far more than its attempts need.
 constexpr uint32_t literal_limit_room = 1000;
 
-inline size_t heap_limit_bytes(uint32_t kib) {
-  uint64_t bytes = static_cast<uint64_t>(kib) * 1024;
-  return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
+// The limits in force for one call, and the room they leave for attempts
+// that are worked out without the interpreter. The short searches and the
+// general loop both ask here, so that a call is answered the same way
+// whether or not the pattern's plan was ready for it.
+struct call_limits {
+  uint32_t steps;
+  uint32_t depth;
+  uint32_t heap_kib;
+
+  size_t heap_bytes() const {
+    uint64_t bytes = static_cast<uint64_t>(heap_kib) * 1024;
+    return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
+  }
+  // Room for the frames of such an attempt.
+  bool frame_room() const {
+    return depth >= literal_limit_room && heap_kib >= literal_limit_room;
+  }
+  // Room for a pattern that is nothing but its literal prefix.
+  bool literal_room() const { return steps >= literal_limit_room && frame_room(); }
+  // Room for a one-item pattern searched through `units` units. Each
+  // attempt takes a step, and one more per 256 items of a long run; fewer
+  // than four per start in all.
+  bool one_item_room(size_t units) const {
+    return frame_room() && steps / 4 >= static_cast<uint64_t>(units) + 2;
+  }
+};
+
+// The match context's limits, or the defaults without a context, each
+// lowered to the pattern's own where that is smaller.
+template <typename CU>
+call_limits limits_of(const compiled_header* h, const typename api<CU>::match_context* mc) {
+  call_limits limits;
+  limits.steps = mc != nullptr ? mc->match_limit : default_match_limit;
+  limits.depth = mc != nullptr ? mc->depth_limit : default_depth_limit;
+  limits.heap_kib = mc != nullptr ? mc->heap_limit : default_heap_limit;
+  if (h->limit_match != limit_unset && h->limit_match < limits.steps) limits.steps = h->limit_match;
+  if (h->limit_depth != limit_unset && h->limit_depth < limits.depth) limits.depth = h->limit_depth;
+  if (h->limit_heap != limit_unset && h->limit_heap < limits.heap_kib)
+    limits.heap_kib = h->limit_heap;
+  return limits;
 }
 
 template <typename CU>
@@ -232,6 +269,43 @@
   return finish<CU>(md, VORLO_ERROR_NOMATCH);
 }
 
+// Answers the whole call by one of the two searches above, with its result
+// in rc, when the pattern's plan is built and neither the call nor the
+// pattern asks for anything they leave out. False, with nothing done, when
+// the call is for the general loop.
+template <typename CU>
+bool short_search(const compiled_header* h, const CU* subject, size_t length, size_t start_offset,
+                  uint32_t options, size_t offset_limit, const call_limits& limits,
+                  typename api<CU>::match_data* md, int& rc) {
+  plan_slot_head* slot = plan_slot_of(h);
+  if (slot->state.load(std::memory_order_acquire) != plan_ready) return false;
+  const auto& plan = *static_cast<const search_setup<CU>*>(plan_storage_of(slot));
+
+  constexpr uint32_t plain_options = VORLO_NOTBOL | VORLO_NOTEOL | VORLO_NO_UTF_CHECK |
+                                     VORLO_NO_JIT | VORLO_NOTEMPTY | VORLO_NOTEMPTY_ATSTART;
+  constexpr uint32_t general_copts = VORLO_ANCHORED | VORLO_ENDANCHORED | VORLO_FIRSTLINE;
+  if ((options & ~plain_options) || (h->compiled_options & general_copts) ||
+      (h->compiled_flags & flag_anchored) || offset_limit != SIZE_MAX)
+    return false;
+  // A frame block over the limit is the general loop's to replace.
+  const size_t byte_limit = limits.heap_bytes();
+  if (md->heap_frames != nullptr && md->heap_frames_size > byte_limit) return false;
+
+  const bool empty_rules =
+      (options & (VORLO_NOTEMPTY | VORLO_NOTEMPTY_ATSTART)) ||
+      (h->compiled_flags & (compile::flag_notempty | compile::flag_notempty_atstart));
+  if (plan.one_item && (plan.item_rep.min > 0 || !empty_rules) &&
+      limits.one_item_room(length - start_offset)) {
+    rc = match_one_item(plan, h, subject, length, start_offset, byte_limit, md);
+    return true;
+  }
+  if (plan.prefix_only && plan.prefix.length > 1 && !empty_rules && limits.literal_room()) {
+    rc = match_prefix_only(plan, subject, length, start_offset, byte_limit, md);
+    return true;
+  }
+  return false;
+}
+
 template <typename CU>
 int match(const typename api<CU>::code* code, const CU* subject, size_t length, size_t start_offset,
           uint32_t options, typename api<CU>::match_data* md, typename api<CU>::match_context* mc) {
@@ -305,38 +379,10 @@
     }
   }
 
-  uint32_t match_limit = mc != nullptr ? mc->match_limit : default_match_limit;
-  uint32_t depth_limit = mc != nullptr ? mc->depth_limit : default_depth_limit;
-  uint32_t heap_limit = mc != nullptr ? mc->heap_limit : default_heap_limit;
-  if (h->limit_match != limit_unset && h->limit_match < match_limit) match_limit = h->limit_match;
-  if (h->limit_depth != limit_unset && h->limit_depth < depth_limit) depth_limit = h->limit_depth;
-  if (h->limit_heap != limit_unset && h->limit_heap < heap_limit) heap_limit = h->limit_heap;
-
-  {
-    plan_slot_head* slot = plan_slot_of(h);
-    if (slot->state.load(std::memory_order_acquire) == plan_ready) {
-      const auto& plan = *static_cast<const search_setup<CU>*>(plan_storage_of(slot));
-      constexpr uint32_t plain_options = VORLO_NOTBOL | VORLO_NOTEOL | VORLO_NO_UTF_CHECK |
-                                         VORLO_NO_JIT | VORLO_NOTEMPTY | VORLO_NOTEMPTY_ATSTART;
-      const bool empty_rules =
-          (options & (VORLO_NOTEMPTY | VORLO_NOTEMPTY_ATSTART)) ||
-          (h->compiled_flags & (compile::flag_notempty | compile::flag_notempty_atstart));
-      const bool plain_call =
-          !(options & ~plain_options) &&
-          !(copts & (VORLO_ANCHORED | VORLO_ENDANCHORED | VORLO_FIRSTLINE)) &&
-          !(h->compiled_flags & flag_anchored) && offset_limit == SIZE_MAX &&
-          depth_limit >= literal_limit_room && heap_limit >= literal_limit_room &&
-          (md->heap_frames == nullptr || md->heap_frames_size <= heap_limit_bytes(heap_limit));
-      if (plain_call && plan.one_item && (plan.item_rep.min > 0 || !empty_rules) &&
-          match_limit / 4 >= static_cast<uint64_t>(length - start_offset) + 2)
-        return match_one_item(plan, h, subject, length, start_offset, heap_limit_bytes(heap_limit),
-                              md);
-      if (plain_call && plan.prefix_only && plan.prefix.length > 1 && !empty_rules &&
-          match_limit >= literal_limit_room)
-        return match_prefix_only(plan, subject, length, start_offset, heap_limit_bytes(heap_limit),
-                                 md);
-    }
-  }
+  const call_limits limits = limits_of<CU>(h, mc);
+  int short_rc = VORLO_ERROR_NOMATCH;
+  if (short_search(h, subject, length, start_offset, options, offset_limit, limits, md, short_rc))
+    return short_rc;
 
   interpreter<CU> in;
   in.code_header = h;
@@ -351,8 +397,8 @@
   in.match_unset_backref = (copts & VORLO_MATCH_UNSET_BACKREF) != 0;
   in.partial = (options & (VORLO_PARTIAL_SOFT | VORLO_PARTIAL_HARD)) != 0;
   in.partial_hard = (options & VORLO_PARTIAL_HARD) != 0;
-  in.match_limit = match_limit;
-  in.depth_limit = depth_limit;
+  in.match_limit = limits.steps;
+  in.depth_limit = limits.depth;
   in.mcontext = mc;
   in.ncaps = static_cast<uint32_t>(h->highest_group_number) + 1;
 
@@ -366,7 +412,7 @@
 
   // The frame block of the previous match is reused when it fits the limit.
   in.st.mem = md->memctl;
-  in.st.byte_limit = heap_limit_bytes(heap_limit);
+  in.st.byte_limit = limits.heap_bytes();
   if (md->heap_frames != nullptr && md->heap_frames_size <= in.st.byte_limit) {
     in.st.base = static_cast<entry<CU>*>(md->heap_frames);
     in.st.capacity = md->heap_frames_size / sizeof(entry<CU>);
@@ -414,8 +460,7 @@
   // room for the few steps it would take (so that they still fail the same
   // way when they do not).
   const bool literal_only =
-      plan.prefix_only && !partial && match_limit >= literal_limit_room &&
-      depth_limit >= literal_limit_room && heap_limit >= literal_limit_room &&
+      plan.prefix_only && !partial && limits.literal_room() &&
       !(in.options & (VORLO_ENDANCHORED | VORLO_NOTEMPTY | VORLO_NOTEMPTY_ATSTART));
   // The required literals: a pattern that starts with a literal uses them
   // only once an attempt has failed, so that a search whose first attempt
@@ -427,13 +472,10 @@
   bool literals_on = false;
   const bool skip_runs = !partial && plan.skip.st == run_skip<CU>::state::on;
   const CU* skip_window_end = nullptr;
-  // Each attempt of a one-item pattern takes a step, and one more per 256
-  // items of a long run; fewer than four per start in all.
   const bool one_item =
       plan.one_item && !partial && !(in.options & VORLO_ENDANCHORED) &&
       (plan.item_rep.min > 0 || !(in.options & (VORLO_NOTEMPTY | VORLO_NOTEMPTY_ATSTART))) &&
-      depth_limit >= literal_limit_room && heap_limit >= literal_limit_room &&
-      match_limit / 4 >= static_cast<uint64_t>(length - start_offset) + 2;
+      limits.one_item_room(length - start_offset);
   int rc = ar_nomatch;
   const CU* partial_start = nullptr;
   const CU* partial_left = nullptr;
